While a polygon is being drawn, its moving vertex always goes exactly where the mouse is. Drawing a horizontal, vertical or 45 degree edge therefore depends on a steady hand, which makes it awkward to outline parts that are aligned with the image.

Holding Shift while moving, clicking or double-clicking should keep the edge being drawn at a multiple of 45 degrees from the vertex before it. The vertex that ends up in the polygon must be the aligned one, including the last vertex set by a double click. Drawing without Shift should stay as it is.

The polygon tool takes every position raw. `mousePress` stores `event->scenePos()` in `m_pressPoint`, and `mouseMove` passes `event->scenePos()` straight to `setLastPoint`. Neither looks at the keyboard modifiers, so an edge is only level if the user happens to hit the same row twice. Scene coordinates are image pixels, and in a zoomed-out view one screen pixel covers several of them, which makes that harder still.

Shift is the usual key for this constraint in drawing programs, and the mouse event already carries it in `modifiers()`. Reading it there means that no setting and no new public member is needed, and events without Shift keep their present path. Whether the scene gives Shift another meaning in this draw mode still has to be checked, but nothing in these handlers uses it today.

The angle has to be measured from the vertex before the moving one. The tool always keeps one vertex for the mouse to drag at the end of the list, so the fixed start of the current edge is at `pointCount() - 2`. That also holds for the first edge, because the first click stores its point twice. Measuring from the last vertex would be wrong, since that vertex is the one being moved. I require at least two points, and I require the polygon to belong to the scene of the event, the same condition that `mouseMove` already applies.

For the geometry I prefer comparing the two distances to calling `atan2` and rounding the angle. If the smaller distance is at most tan(22.5 degrees) times the larger one, the edge becomes horizontal or vertical, and the result copies the anchor's coordinate exactly. Going through sine and cosine could leave a tiny error in a coordinate that should be equal. Otherwise the point is projected on the diagonal, which moves it by the mean of the two distances along each axis, with the signs kept.

Take a fixed vertex at (100, 100). With the mouse at (160, 110), the present code puts the moving vertex at (160, 110). With Shift, 10 is below 60 times 0.414, so the vertex goes to (160, 100). With the mouse at (150, 130), neither distance is small enough for an axis, the mean of 50 and 30 is 40, and the vertex goes to (140, 140). If the mouse is exactly on the fixed vertex, the result is that vertex, and no division or undefined angle is involved.

Constraining the move alone is not enough. A click adds the stored press point as the new moving vertex, and the vertex that becomes fixed is the one that the last move left behind. If the user presses Shift after the last move and then clicks, the fixed vertex would still be the raw one. In `mousePress` I therefore align `m_pressPoint` and also place the moving vertex on it. I do the second part only under Shift: without it, a press that no move preceded leaves the moving vertex alone today, and that should remain so.

The double click needs its own care. Its first press has normally been handled already, so the list ends with two copies of the last vertex, and the code drops the one at `pointCount() - 2`. If the mouse shifts slightly between the two presses, the surviving vertex has been aligned to the dropped copy and not to the real previous vertex. Suppose the fixed vertices are (160, 100) and (160, 160) and the mouse drifts to (161, 162) with Shift held. The moving vertex becomes (161.5, 161.5), and after the removal the last edge is no longer vertical.

After the removal, `pointCount() - 2` refers to the real previous vertex, so aligning the double click's position again at that moment gives (160, 162) in this example. The alternative of dropping the last vertex in place of the duplicate would also keep an aligned point, but it relies on the first press having been handled. Aligning again uses the same rule as the other two handlers. There are always at least two points left, because the branch above returns when there are two or fewer.

Some limits are deliberate. The edge that closes the polygon, from the last vertex back to the first, follows from the other vertices and is not constrained. Pressing or releasing Shift with the mouse at rest changes the preview only at the next mouse event, since the tool receives no key events here. A diagonal result can lie slightly outside the image, but raw positions are not clamped in these handlers either.

Tests should send moves with Shift for a near-horizontal, a near-vertical and a diagonal position, with negative distances among them, and compare `vertices()` exactly for the axis cases. A Shift press without a preceding move should leave the aligned point as the fixed vertex. A Shift double click after a small drift should leave the final edge aligned. The same sequences without Shift should give the raw positions as today.

@@ -2,6 +2,8 @@
  * Builds a polygon from separate clicks. A press only stores its point and starts a timer;
  * singleMouseClicked then creates the polygon or adds a vertex, and mouse moves drag the last
  * vertex along. A double click ends the polygon, switches to draw mode 0 and reports the shape.
+ * With Shift held, the edge being drawn keeps to a multiple of 45 degrees; the closing edge back to
+ * the first vertex is not constrained.
  * m_polygon is set only while a polygon is unfinished, and it is cleared whether the shape is
  * finished, cancelled, forgotten or destroyed.
  */
@@ -13,6 +15,38 @@
 #include "shapes/ODPolygon.h"
 
 #include <QGraphicsSceneMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// tan(22.5 degrees): the border between an axis direction and its neighbouring diagonal.
+constexpr double kAxisLimit = 0.41421356237309503;
+
+// Whether the event asks for an aligned edge and the polygon has one being drawn in this scene.
+bool isEdgeConstrained(const ODPolygon* polygon, const QGraphicsScene* scene, const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && polygon != nullptr && polygon->scene() == scene
+        && polygon->pointCount() >= 2;
+}
+
+// `pos` projected on the nearest of the eight directions from the vertex before the moving one.
+QPointF constrainedPoint(const ODPolygon* polygon, const QPointF& pos)
+{
+    const QPointF anchor = polygon->vertices().at(polygon->pointCount() - 2);
+    const QPointF delta = pos - anchor;
+    const double dx = std::abs(delta.x());
+    const double dy = std::abs(delta.y());
+    // The axis cases copy the anchor's coordinate, so that such edges are exactly level or upright.
+    if (dy <= dx * kAxisLimit)
+        return QPointF(pos.x(), anchor.y());
+    if (dx <= dy * kAxisLimit)
+        return QPointF(anchor.x(), pos.y());
+    const double side = (dx + dy) / 2;
+    return anchor + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+} // namespace
 
 ODPolygonTool::ODPolygonTool()
 {
@@ -27,6 +61,12 @@
     ODShapeTool::mousePress(scene, event);
     m_scene = scene;
     m_pressPoint = event->scenePos();
+    if (isEdgeConstrained(m_polygon, scene, event)) {
+        // The click fixes the moving vertex where it is; Shift may have gone down after the last
+        // move, so that vertex is aligned as well.
+        m_pressPoint = constrainedPoint(m_polygon, m_pressPoint);
+        m_polygon->setLastPoint(m_pressPoint);
+    }
     // Dropping an earlier connection first keeps it single; two presses before a timeout would
     // otherwise run the slot twice and add two vertices.
     disconnect(&m_timer, &QTimer::timeout, this, &ODPolygonTool::singleMouseClicked);
@@ -75,7 +115,10 @@
     // The rubber band follows the mouse of the window the polygon is drawn in.
     if (scene == nullptr || m_polygon == nullptr || m_polygon->scene() != scene)
         return;
-    m_polygon->setLastPoint(event->scenePos());
+    QPointF pos = event->scenePos();
+    if (isEdgeConstrained(m_polygon, scene, event))
+        pos = constrainedPoint(m_polygon, pos);
+    m_polygon->setLastPoint(pos);
     redraw(scene);
 }
 
@@ -83,7 +126,7 @@
 {
 }
 
-void ODPolygonTool::mouseDoubleClick(QGraphicsScene* gs, QGraphicsSceneMouseEvent*)
+void ODPolygonTool::mouseDoubleClick(QGraphicsScene* gs, QGraphicsSceneMouseEvent* event)
 {
     // A click still waiting must not add a vertex after the double click has been handled.
     m_timer.stop();
@@ -101,6 +144,10 @@
     // Clicks at A and B, then a double click at C whose first press has already been handled,
     // leave A, B, C, C; removing index 2 gives A, B, C.
     m_polygon->removePoint(m_polygon->pointCount() - 2);
+    // A move between the two presses aligned the last vertex to the copy just removed; align it to
+    // the vertex that now comes before it.
+    if (isEdgeConstrained(m_polygon, scene, event))
+        m_polygon->setLastPoint(constrainedPoint(m_polygon, event->scenePos()));
     const long id = m_polygon->id();
     // The tool lets go before the mode changes, so a cancelPolygon from here on finds nothing to
     // remove and the finished polygon survives.
